The catalogue test passes even when the saved game has no entry for the figure just built, because its check of the saved shapes only looks at entries that exist. It should fail unless exactly that figure is saved as unlocked, and report an undecodable save, so lost progress is caught.

The end of the test decodes `SaveGame.dat`, takes `shapes` and loops up to `shapes.size()`, expecting each entry to equal `i == index`. The length of the list therefore decides how much is checked, and nothing requires the list to reach `index`. The same happens when the key is missing: `["shapes"]` on the freshly parsed, non-const object inserts a null, whose size is 0, so the loop body never runs. The comment above the test promises that the built figure is saved as unlocked, yet a save without that figure satisfies the loop. The result of `decode` is also dereferenced unchecked, although `decode` returns an empty optional for malformed text.

I want to compare the result rather than walk over whatever happens to be there. A small helper next to `spriteAt` collects the indices saved as true, and the test expects that collection to be exactly the one index. I could instead assert that the size is 40, to match `testing::Range(0, 40)`, but that would tie the check to the length of the stored list, which is not what the test is about. Asserting only that the size exceeds `index` would work, but a single comparison covers both halves of the promise and prints the wrongly unlocked figures together.

With `index` 5 and a `shapes` list of three false entries, the present loop compares false with false three times and passes. The new comparison sets an empty vector against one holding 5 and fails. With 5 and 7 both true, the present loop fails at shape 7, and the new comparison still fails, showing both indices. A list in which only entry 5 is true passes either way.

For text that does not decode, the helper records a failure of its own and returns an empty vector, so the comparison fails as well and no empty optional is dereferenced. Entries are still read with `get<bool>()`, so an entry of another type still throws. The existing `ASSERT_TRUE(saved)` stays ahead of the call, because the helper needs the file's content.

@@ -137,6 +137,23 @@
     return "";
 }
 
+// The indices of the figures that the content of a save file holds as unlocked.
+std::vector<int> unlockedIn(const std::string& saved) {
+    std::vector<int> unlocked;
+    const auto text = platform::base64::decode(saved);
+    if (!text) {
+        ADD_FAILURE() << "the save file does not decode";
+        return unlocked;
+    }
+    const auto shapes = nlohmann::json::parse(*text)["shapes"];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].get<bool>()) {
+            unlocked.push_back(static_cast<int>(i));
+        }
+    }
+    return unlocked;
+}
+
 class EveryFigure : public testing::TestWithParam<int> {};
 
 // Each figure of the catalogue is built twice, once by dragging and once by tapping; afterwards
@@ -174,10 +191,7 @@
         name);
     const auto saved = run.file("data/SaveGame.dat");
     ASSERT_TRUE(saved);
-    const auto shapes = nlohmann::json::parse(*platform::base64::decode(*saved))["shapes"];
-    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-        EXPECT_EQ(shapes[static_cast<std::size_t>(i)].get<bool>(), i == index) << "shape " << i;
-    }
+    EXPECT_EQ(unlockedIn(*saved), std::vector<int>{index}) << "the figures saved as unlocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFigure, testing::Range(0, 40));
